Clip regions still get a per-pixel mask in many cases where their stencils' bounds and alpha already settle the result. Today only a single plain axis-aligned stencil in a non-inverted region avoids one. An opaque picture used as a stencil below threshold 1, a panel stencil with smaller stencils inside it, and an inverted region whose stencils miss it or cover it entirely with one upright quad are all rasterised. Such regions should be treated as plain rectangles, or as empty with zero bounds, so drawing inside them stays cheap. The pixels that pass must stay the same.

A clip region can end up in one of three states: empty, exactly its bounds, or a byte mask that spans are cut to. The first two are cheap. The third means clearing bytes, walking every stencil's spans, perhaps sampling a texture, then inverting and combining with the parent row by row. So the question worth asking before any of that work is whether the mask can hold anything but all zeros or all ones.

The present shortcut in `build` asks this very narrowly. It sets `clip.rect` only when the region is not inverted, has exactly one stencil, that stencil is axis-aligned, and the parent is absent or a rectangle. On top of that, the threshold must be at least 1, or the stencil must have no texture and a colour alpha above the limit. Anything else falls through to a mask, even where the answer is already known.

The texture condition is the first gap. With a threshold of 0.5 the limit is 127. Take an axis-aligned stencil with an opaque texture and colour alpha 255: `!only->tex` is false, so the region gets a mask, and the fill loop goes past the `!c.tex` branch to sample texels. Bilinear samples between opaque texels are opaque, so each one passes. `Texture2D::isOpaque` already states that fact, and the new `coverageOf` returns `Coverage::WHOLE` for this stencil, which makes the region a rectangle.

The second gap is the count. Suppose a stencil covers columns 0 to 200 and rows 0 to 100, and a second one covers columns 150 to 180 and rows 20 to 40, both untextured with threshold 1. Their union is the first stencil's bounds, yet `stencils == 1` is false and a mask full of ones is built. Under the new lines the first stencil passes the `fills` test against the bounds, `filled` becomes true, and `clip.rect` is set. The second stencil has no influence on the outcome.

Inversion is the third gap, because `!clip.inverted` excludes it outright. If no stencil touches an inverted region, its mask is all zeros and is then flipped to all ones, so the region is simply its bounds. If one upright stencil covers it, the flip gives all zeros and nothing passes. Both outcomes follow from the same two facts as the ordinary case, only with their roles exchanged, which is why I compute `blank` and `filled` first and derive `passesNone` and `passesAll` from `clip.inverted` afterwards.

There is also a useful answer on the failing side. A texel's alpha can only lower the colour's alpha when the two are multiplied. With limit 127 and colour alpha 100, no pixel of the stencil can pass, whatever its texture holds. `coverageOf` therefore returns `Coverage::NONE` before it looks at the texture at all. Today the untextured version of this stencil walks its spans and writes nothing, and the textured version samples a whole row per span for the same result.

I want the decision about a stencil's alpha to live in one place. At present the limit expression is written twice, once in the rectangle condition and once before the fill loop, and the loop repeats the logic with `wholeShape`, `c.tex` and `ca > limit`. If the shortcut and the rasteriser ever disagreed, a region would change its pixels depending on which path it took. With `coverageOf` serving both, a stencil that counts whole in the shortcut also fills its spans whole in the mask, and `alphaLimit` holds the single conversion.

The tests against the bounds must be exact in the half-open sense. `touches` uses strict comparisons, so a stencil ending at column 10 does not touch bounds starting at column 10. `fills` uses inclusive comparisons, so a stencil whose bounds equal the region's bounds does fill them. It also requires `axisAligned`, since the pixel bounds of a turned quad include corners the quad does not cover. The single-stencil case that works today still qualifies, because the region's bounds are that stencil's bounds cut by the parent's.

A non-inverted region can also be blank while its bounds are not empty. With stencils over columns 10 to 30 and 50 to 70 and a parent over columns 35 to 45, the union of the stencils overlaps the parent although neither stencil does. The present lines build a mask of zeros for it. In the new lines `touches` fails for both, so `passesNone` holds and the region returns with zero bounds, exactly as a region with empty bounds does now.

The parent needs care. If the region passes everything of its bounds but the parent has a mask, the region is not a rectangle, so I keep the condition on `parent->rect` and let the mask path run. It would be tempting to point `clip.mask` at the parent's mask and reuse its stamp. I decide against that, because the two regions have different bounds, and the GL output or the frame comparison may key what they keep on the stamp. That would have to be checked first, and this file alone cannot settle it.

I also leave out merging several stencils that only together tile the bounds, and I do not try to recognise a textured stencil whose texels all happen to pass. The first needs a small area algorithm and the second needs the sampling that the shortcut is meant to avoid. Such regions keep their masks and their pixels. The rule stays simple: one upright stencil that counts whole and spans the bounds, or no stencil that counts within them.

The parent step at the end has a branch that clears a row when the parent exists, has no mask and is not a rectangle. That describes a parent that passes nothing, whose bounds are zero. The child's bounds are cut by the parent's, so such a child returns at the emptiness check and cannot reach this step. Now that more regions become empty this way, I prefer to state the invariant next to `parentMask` and drop the branch together with `parentRect`, rather than keep code that suggests another state.

For callers the meaning of the fields is unchanged, but their values differ in the newly recognised cases. Occlusion, the renderer and the GL output all obtain regions through `build`, and they already have to accept both rectangles and empty regions. Some regions will now report `rect` instead of a mask, and some that pass nothing will report zero bounds instead of their former box. `clip.built` is not touched by these lines, so the number of regions counted as built should stay as it is.

Tests should pin down equality of pixels first: for each new case, the spans from `forEachSpan` should match a reference computed by testing pixels directly. Then they should check the state: `rect` for an opaque textured stencil at threshold 0.5, for the panel with a stencil inside it, and for an inverted region without a touching stencil; zero bounds for an inverted region covered by one upright stencil and for colour alpha 100 at threshold 0.5. A turned quad, a texture with transparent texels and a masked parent should still produce a mask.

@@ -5,7 +5,8 @@
  * is being submitted. Nothing is rasterised until build is asked for a region, and build first
  * builds the parent, because a child's bounds and mask are cut by it. Masks, their sources and
  * their runs share the region's number as index and outlive the frame, so a region with unchanged
- * inputs reuses last frame's pixels.
+ * inputs reuses last frame's pixels. Where the bounds and alpha of the stencils alone show that a
+ * region passes nothing, or exactly its bounds, no mask is made for it.
  */
 #include "engine/render/ClipMasks.h"
 
@@ -29,6 +30,43 @@
     int bx0 = 0, by0 = 0, bx1 = 0, by1 = 0;
     uint64_t stamp = 0;  // 0: never built
 };
+
+namespace {
+
+// How much of a stencil's shape counts under its region's threshold, as far as can be told without
+// sampling its texture.
+enum class Coverage : uint8_t {
+    NONE,      // no pixel counts
+    WHOLE,     // every pixel of the shape counts
+    BY_TEXEL,  // the texels decide
+};
+
+// Alpha must exceed this limit: a threshold of 0.5 gives 127, so alpha 128 passes and 127 doesn't.
+// With threshold 0, fully transparent pixels still fail.
+uint32_t alphaLimit(float threshold) {
+    return static_cast<uint32_t>(std::clamp(threshold, 0.f, 1.f) * 255.f);
+}
+
+Coverage coverageOf(const Command& c, float threshold) {
+    if (threshold >= 1.f) return Coverage::WHOLE;
+    // Texels can only lower the colour's alpha, so a colour that fails by itself fails everywhere.
+    if ((c.color >> 24) <= alphaLimit(threshold)) return Coverage::NONE;
+    // Samples of an opaque texture are opaque too and leave the colour's alpha as it is.
+    return !c.tex || c.tex->isOpaque() ? Coverage::WHOLE : Coverage::BY_TEXEL;
+}
+
+// Whether the stencil's pixel bounds share a pixel with the box.
+bool touches(const Command& c, const Box& b) {
+    return c.bx0 < b.x1 && c.bx1 > b.x0 && c.by0 < b.y1 && c.by1 > b.y0;
+}
+
+// Whether the stencil's shape covers every pixel of the box. A turned quad leaves out corners of its
+// own bounds, so only axis-aligned ones are recognised.
+bool fills(const Command& c, const Box& b) {
+    return c.axisAligned && c.bx0 <= b.x0 && c.by0 <= b.y0 && c.bx1 >= b.x1 && c.by1 >= b.y1;
+}
+
+}  // namespace
 
 // One row of samples is enough: spans are cut to bounds inside the frame, so none is longer than
 // the width.
@@ -146,24 +184,30 @@
         clip.bx0 = std::max(px0, sx0), clip.by0 = std::max(py0, sy0);
         clip.bx1 = std::min(px1, sx1), clip.by1 = std::min(py1, sy1);
     }
-    if (clip.bx0 >= clip.bx1 || clip.by0 >= clip.by1) {
+    const Box bounds{clip.bx0, clip.by0, clip.bx1, clip.by1};
+    bool blank = true;    // no stencil counts anywhere in the bounds
+    bool filled = false;  // one stencil counts at every pixel of the bounds
+    for (const Command& c : stencils_) {
+        if (c.clip != index) continue;
+        const Coverage coverage = coverageOf(c, clip.threshold);
+        if (coverage == Coverage::NONE || !touches(c, bounds)) continue;
+        blank = false;
+        if (coverage == Coverage::WHOLE && fills(c, bounds)) {
+            filled = true;  // stencils add up, so the others can't change this
+            break;
+        }
+    }
+    // Inversion exchanges the two: what fills the bounds then blocks them, and no stencil frees them.
+    const bool passesNone = clip.inverted ? filled : blank;
+    const bool passesAll = clip.inverted ? blank : filled;
+    if (clip.bx0 >= clip.bx1 || clip.by0 >= clip.by1 || passesNone) {
         clip.bx0 = clip.by0 = clip.bx1 = clip.by1 = 0;
         return clip;
     }
     const ClipRegion* parent = clip.parent >= 0 ? &clips_[static_cast<size_t>(clip.parent)] : nullptr;
-    // One axis-aligned stencil quad that counts whole (list views, layouts) inside a rectangular parent
-    // covers exactly its bounds: spans are cut to them instead of testing a mask pixel by pixel.
-    const Command* only = nullptr;
-    int stencils = 0;
-    for (const Command& c : stencils_) {
-        if (c.clip != index) continue;
-        only = &c;
-        ++stencils;
-    }
-    if (!clip.inverted && stencils == 1 && only->axisAligned && (!parent || parent->rect) &&
-        (clip.threshold >= 1.f ||
-         (!only->tex &&
-          (only->color >> 24) > static_cast<uint32_t>(std::clamp(clip.threshold, 0.f, 1.f) * 255.f)))) {
+    // Inside a rectangular parent such a region (list views, layouts) is exactly its bounds: spans are
+    // cut to them instead of to a mask. A parent's mask would still have to be applied.
+    if (passesAll && (!parent || parent->rect)) {
         clip.rect = true;
         return clip;
     }
@@ -207,24 +251,20 @@
     for (int y = clip.by0; y < clip.by1; ++y)
         std::memset(&mask[static_cast<size_t>(y) * width_ + clip.bx0], 0, bw);
 
-    const bool wholeShape = clip.threshold >= 1.f;
-    // Alpha must exceed this limit: a threshold of 0.5 gives 127, so alpha 128 passes and 127
-    // doesn't. With threshold 0, fully transparent pixels still fail.
-    const uint32_t limit = static_cast<uint32_t>(std::clamp(clip.threshold, 0.f, 1.f) * 255.f);
-    for (const Command& c : stencils_) {
-        if (c.clip != index) continue;
-        raster::forEachSpan(c, Box{clip.bx0, clip.by0, clip.bx1, clip.by1}, [&](int y, Span s) {
+    const uint32_t limit = alphaLimit(clip.threshold);
+    for (const Command& c : stencils_) {
+        if (c.clip != index) continue;
+        const Coverage coverage = coverageOf(c, clip.threshold);
+        if (coverage == Coverage::NONE) continue;
+        raster::forEachSpan(c, bounds, [&](int y, Span s) {
             uint8_t* m = &mask[static_cast<size_t>(y) * width_];
             const int n = s.x1 - s.x0;
-            if (wholeShape) {
+            if (coverage == Coverage::WHOLE) {
                 std::memset(m + s.x0, 1, n);
                 return;
             }
+            // Left are textured stencils whose texels have to be looked at.
             const uint32_t ca = c.color >> 24;
-            if (!c.tex) {
-                if (ca > limit) std::memset(m + s.x0, 1, n);
-                return;
-            }
             int u, v;
             texelOrigin(c, s.x0, y, u, v);
             const kernels::Texels texels{
@@ -237,8 +277,9 @@
                 if (kernels::mul255(samples_[static_cast<size_t>(i)] >> 24, ca) > limit) m[s.x0 + i] = 1;
         });
     }
+    // A parent without a mask is a rectangle here, and the bounds are cut to it already: one that
+    // passes nothing has empty bounds, which end the build of its children early.
     const int parentMask = parent ? parent->mask : -1;
-    const bool parentRect = parent && parent->rect;
     for (int y = clip.by0; y < clip.by1; ++y) {
         uint8_t* m = &mask[static_cast<size_t>(y) * width_];
         // Flipping relies on mask bytes being just 0 or 1, and must come before the parent's mask
@@ -248,8 +289,6 @@
         if (parentMask >= 0) {
             const uint8_t* pm = &masks_[static_cast<size_t>(parentMask)][static_cast<size_t>(y) * width_];
             for (int x = clip.bx0; x < clip.bx1; ++x) m[x] &= pm[x];
-        } else if (parent && !parentRect) {
-            std::memset(m + clip.bx0, 0, bw);  // the parent lets nothing through
         }
     }
     // Spans are cut to the mask by its runs: a row of a region holds a few, and walking them costs far
